The month overview tests build an overview directly for March 2025 in Paris time and for nothing else. Other months and zones only come up through the cache, and only as a number of merges. A mistake at the turn of a year, in a leap February, when summer time ends or in a zone behind UTC could go unnoticed. Please let the tests ask for any month and zone, and cover those four situations. Also cover a request active in two consecutive months, and check that cached overviews match freshly built ones, including for the same month a year earlier.

The fixture has one way to build an overview, march(), and its body fixes both the month, date::year{2025} / date::March, and the zone, Europe/Paris. buildMonthOverview itself takes the month and the zone as arguments, so the restriction belongs to the test helper and not to the program. A test that wants April or New York has to spell out the whole call again, and that small obstacle probably explains why the direct tests stay with March.

What is at risk is the calculation of the two ends of a month. The overview is meant to run from the start of the month's first day in the zone to the start of the next month's first day. March 2025 in Paris exercises one shape of that: the same year at both ends, a month of 31 days, a zone ahead of UTC, and clocks that go forward during the month. December needs the next month to fall in the next year, a leap February needs a 29th day, October has the clocks going back, and a zone west of UTC puts the start of the month after midnight UTC instead of before it.

The cache test does touch February and UTC, but there it looks only at counts[MonthOverview::merged] for rows that lie well inside or outside the range, apart from the one at 2025-02-28 23:30. A count says little about which request was taken, and a cached overview with the right number of merges but wrong titles would pass.

I therefore give the fixture an overviewOf() that takes a month and a zone name, with Europe/Paris as the default, and let march() call it. Removing march() and passing the month everywhere is possible, but existing tests read well with the short name and would change for no gain. The default zone serves the same end: a test names a zone only when the zone is what it is about. The introductory comment at the top mentions march(), so it has to describe the wider helper now.

For the ends of the months I prefer one table to four separate tests, because the cases differ only in their data. Each case holds four UTC times: the last second before the month, its first second, its last second and the first second after it. The expected titles are the same each time, the two in the middle, so a failure shows directly which end is off by naming a title too many or too few. SCOPED_TRACE gives the case, as the cache test already does.

Take December 2024 in Paris. Midnight on 1 December is 2024-11-30 23:00:00 UTC and midnight on 1 January is 2024-12-31 23:00:00 UTC, so the rows at 23:00:00 on 30 November and 22:59:59 on 31 December belong to it and their neighbours do not. With march() there is no way to ask for this month; with overviewOf() the answer has to be "!2 First (p)" and "!3 Last (p)". For March 2025 in New York the ends are 05:00 UTC on 1 March and 04:00 UTC on 1 April, because summer time starts there during the month. A fixed offset would miss one of the two.

All four cases insert into the same database, so I have to make sure that they do not disturb each other. The rows of a case lie inside its month or at most one second outside it, and the chosen months are not adjacent, so none of them falls into another case's range. The helper insert() keeps counting across calls, which keeps the external ids distinct. That makes clearing the table between cases unnecessary.

A request that lives across a month boundary deserves a test of its own. I have !12 opened and reviewed in March, then reviewed again and merged in April under a changed title. March must give one opening, no merge and the review as "!12 Add login (grp/app)"; April must give no opening, one merge and the review as "!12 Add login (v2) (grp/app)". This pins down that a request is counted once per month and not once overall, and that a later title does not leak back into March.

In the cache test I add March 2024, where nothing is merged, so the expected number is 0. A cache that confused the years would hand out the 2024 overview when the loop then asks for March 2025 in Paris. In the same loop I compare the titles of the cached overview with those of overviewOf() for the same month and zone. Building that second overview only reads, so it should not make what the cache holds stale.

I leave the French label of the other months unchecked. I know the form "Mars 2025", but how the code writes an accented name such as that of December still has to be checked, and the label is not what these cases are about. Since nothing in the program changes, every new expectation has to follow from the documented range of a month and from the calendar.

@@ -1,7 +1,7 @@
 /*
  * Runs the month overview against a real database file in a temporary config directory. The
- * fixture applies the migrations, insert() adds event rows and march() builds the overview of
- * March 2025 in Paris time. The tests cover how events are grouped into requests, where the month
+ * fixture applies the migrations, insert() adds event rows and overviewOf() builds the overview of
+ * a month, in Paris time by default. The tests cover how events group into requests, where a month
  * begins and ends, the French labels, and the key that identifies a request. The last one checks
  * that MonthOverviewCache reuses a result until a write, from this connection or another, makes it
  * stale.
@@ -42,9 +42,12 @@
         }
     }
 
-    MonthOverview march() {
-        return buildMonthOverview(db, date::year{2025} / date::March, base::zoneNamed("Europe/Paris"));
-    }
+    MonthOverview overviewOf(date::year_month month, const char* zone = "Europe/Paris") {
+        return buildMonthOverview(db, month, base::zoneNamed(zone));
+    }
+
+    // The month most tests use.
+    MonthOverview march() { return overviewOf(date::year{2025} / date::March); }
 
     // Declared before db on purpose: members are built in this order, so the temporary directory
     // is in place when the database opens and is removed only after it has closed.
@@ -86,6 +89,24 @@
               (std::vector<std::string>{"!12 Add login (grp/app)", "#7 Tabbed again (me/tool)"}));
 }
 
+TEST_F(MonthOverviewTest, CountsARequestInEachMonthItIsSeenIn) {
+    insert({
+        {"gitlab", "mr_opened", "2025-03-28 09:00:00", "!12 Add login", "grp/app"},
+        {"gitlab", "review", "2025-03-31 09:00:00", "!12 Add login", "grp/app"},
+        {"gitlab", "review", "2025-04-01 09:00:00", "!12 Add login (v2)", "grp/app"},
+        {"gitlab", "mr_merged", "2025-04-02 09:00:00", "!12 Add login (v2)", "grp/app"},
+    });
+    auto overview = march();
+    EXPECT_EQ(overview.counts[MonthOverview::opened], 1);
+    EXPECT_EQ(overview.counts[MonthOverview::merged], 0);
+    // The newest title is April's; March lists the newest of its own.
+    EXPECT_EQ(overview.titles[MonthOverview::reviewed], (std::vector<std::string>{"!12 Add login (grp/app)"}));
+    auto april = overviewOf(date::year{2025} / date::April);
+    EXPECT_EQ(april.counts[MonthOverview::opened], 0);
+    EXPECT_EQ(april.counts[MonthOverview::merged], 1);
+    EXPECT_EQ(april.titles[MonthOverview::reviewed], (std::vector<std::string>{"!12 Add login (v2) (grp/app)"}));
+}
+
 TEST_F(MonthOverviewTest, CountsTheMonthInTheConfiguredZone) {
     // March in Paris runs from 28 February 23:00 UTC up to, but not including, 31 March 22:00 UTC.
     // The two ends differ by an hour because summer time starts on 30 March, so a fixed offset
@@ -104,6 +125,41 @@
     EXPECT_TRUE(overview.titles[MonthOverview::merged].empty());
 }
 
+// Each case gives the last second before the month, its first and its last second, and the first
+// second after it, in UTC. The months are not adjacent, so no case counts the rows of another.
+TEST_F(MonthOverviewTest, FindsTheEndsOfOtherMonthsAndZones) {
+    struct Case {
+        const char* what;
+        date::year_month month;
+        const char* zone;
+        const char* before;
+        const char* first;
+        const char* last;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"December ends with the year", date::year{2024} / date::December, "Europe/Paris",
+         "2024-11-30 22:59:59", "2024-11-30 23:00:00", "2024-12-31 22:59:59", "2024-12-31 23:00:00"},
+        {"February of a leap year", date::year{2024} / date::February, "Europe/Paris",
+         "2024-01-31 22:59:59", "2024-01-31 23:00:00", "2024-02-29 22:59:59", "2024-02-29 23:00:00"},
+        {"summer time ends in October", date::year{2025} / date::October, "Europe/Paris",
+         "2025-09-30 21:59:59", "2025-09-30 22:00:00", "2025-10-31 22:59:59", "2025-10-31 23:00:00"},
+        {"a zone behind UTC", date::year{2025} / date::March, "America/New_York",
+         "2025-03-01 04:59:59", "2025-03-01 05:00:00", "2025-04-01 03:59:59", "2025-04-01 04:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        insert({
+            {"gitlab", "mr_opened", c.before, "!1 Before", "p"},
+            {"gitlab", "mr_opened", c.first, "!2 First", "p"},
+            {"gitlab", "mr_opened", c.last, "!3 Last", "p"},
+            {"gitlab", "mr_opened", c.after, "!4 After", "p"},
+        });
+        EXPECT_EQ(overviewOf(c.month, c.zone).titles[MonthOverview::opened],
+                  (std::vector<std::string>{"!2 First (p)", "!3 Last (p)"}));
+    }
+}
+
 // French uses the singular for zero as well as for one, so the plural starts at 2.
 TEST(MonthCategoryLabel, UsesTheSingularForZeroAndOne) {
     struct Case {
@@ -165,12 +221,15 @@
     // March for a total of 2. In UTC it belongs to February, which leaves March with 1.
     const Case apart[] = {
         {"another month", date::year{2025} / date::February, "Europe/Paris", 0},
+        {"the same month a year earlier", date::year{2024} / date::March, "Europe/Paris", 0},
         {"the same month in another zone", march2025, "UTC", 1},
         {"the month again, after a write", march2025, "Europe/Paris", 2},
     };
     for (const auto& c : apart) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cache.get(db, c.month, base::zoneNamed(c.zone))->counts[MonthOverview::merged], c.merged);
+        auto kept = cache.get(db, c.month, base::zoneNamed(c.zone));
+        EXPECT_EQ(kept->counts[MonthOverview::merged], c.merged);
+        EXPECT_EQ(kept->titles, overviewOf(c.month, c.zone).titles) << "same as one built anew";
     }
 
     auto before = cache.get(db, march2025, paris);
